The tests of RegularFile leave parts of its contract unpinned. A link to a FIFO or to a folder is not tried. Nothing shows that refusing a FIFO leaves the data waiting in it untouched. Opening with a mode added, such as text mode, is not tested, and a file without read permission is only checked, never opened. Please cover these cases, so that a reader that follows a link into a FIFO, swallows another program's data, drops the requested mode or misreports a closed file fails a test. The existing checks should stay as they are.

RegularFile is the one check that readers of files go through, so its tests should pin what those readers rely on. Its header promises that `open` adds the given mode to ReadOnly, that a FIFO is never waited on, and that `check` is the same check with the file closed again. The present cases cover the basic kinds of file, but they leave several of these promises open. I want to close those gaps in the test class without touching the program.

The first gap is links. The rows `fifo`, `device` and `folder` each expect `NotRegular`, and their branches make the file straight at `path`. The device is already a link to /dev/zero, so one kind of link to a non-regular file is covered. A link to a FIFO is the more dangerous one, because opening it the ordinary way waits for a writer, and a check that looked at the link instead of its target could let it through. A link to a folder is the matching case for folders.

These two fit the existing table, so I add two rows and two branches to `opening` instead of writing a separate test. Each branch makes the target under its own name in the temporary folder and then links `path` to it. Everything after the branches applies unchanged, including the `Watchdog` of 20 seconds. If a regression does wait on the linked FIFO, the test program ends with a message that says "Opening a link to a fifo" instead of hanging.

The second gap is that a refusal proves nothing about data. A FIFO made by the `fifo` branch has no writer and holds nothing, so an implementation that opened it without blocking, read a few bytes and then answered `NotRegular` would still give the expected result. In real use those bytes belong to another program. I therefore want a FIFO that already holds "Anna" when `RegularFile` looks at it, and afterwards the same four bytes must still come out of it.

That test needs its own descriptor on the FIFO. Opening it only for writing would wait for a reader, or fail at once with `O_NONBLOCK`, so I open it with `O_RDWR | O_NONBLOCK`. This works on Linux, although POSIX leaves `O_RDWR` on a FIFO undefined; I accept that because the alternative is a second thread. Holding the descriptor throughout also keeps the pipe's contents alive between the calls. With `O_NONBLOCK`, the final `::read` returns an error if the data is gone, so the comparison with 4 fails instead of blocking. A failing QCOMPARE returns from the function early, so a `qScopeGuard` closes the descriptor on every path.

The third gap is the mode parameter. I pin it with `QIODevice::Text`, because its effect shows in the bytes as well as in a flag. For a file holding "one\r\ntwo\r\n", `readLine` must give "one\n" and `readAll` then "two\n". If `open` dropped the mode, the first line would come back as "one\r\n", and `isTextModeEnabled` would be false. I also require that the file is readable and not writable, since the mode is meant to be added to reading and should not widen the access. I do not compare `openMode()` with an exact value, because the implementation may probably add a harmless flag of its own, and the contract does not forbid that.

The fourth gap is in `withoutPermission`. It takes read permission away and leaves only `WriteOwner`, then asks `check` alone and expects `Unreadable`. A reader calls `open`, and it needs the same answer together with a file that is not left open. So I also open a `QFile` on the same path, expect `Unreadable` again and require that `isOpen()` is false. For "closed.txt" holding "x", the present test would pass even if `open` answered `NotFound`; with the added comparison it fails. The skip for root covers the new lines too, since they sit in the same function.

I considered other cases and leave them out. A link that points to itself, or a file inside a folder that may not be entered, could reasonably be reported as missing or as unreadable, and the header does not say which. Pinning one of them would turn a guess into a requirement. A file swapped in between the name check and the descriptor check is promised to be refused, but a test would need a hook between the two steps or a race that is not repeatable.

Each new expectation follows from the header's words or from the cases already tested, so I expect the new checks to pass with the program as it stands, though they still have to be run. The only other additions are two includes, `QScopeGuard` for the guard and `fcntl.h` for the open flags. No helper changes, because `NonRegularFiles::make` already makes the FIFO and the folder at whatever path it is given.

@@ -4,9 +4,11 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 // Only regular files are opened for reading; nothing else is waited on or read.
@@ -27,6 +29,8 @@
         QTest::newRow("fifo") << "fifo" << RegularFile::Opening::NotRegular;
         QTest::newRow("device") << "device" << RegularFile::Opening::NotRegular;
         QTest::newRow("folder") << "folder" << RegularFile::Opening::NotRegular;
+        QTest::newRow("link to a fifo") << "link to a fifo" << RegularFile::Opening::NotRegular;
+        QTest::newRow("link to a folder") << "link to a folder" << RegularFile::Opening::NotRegular;
     }
 
     void opening()
@@ -51,6 +55,15 @@
             QVERIFY(NonRegularFiles::make(NonRegularFiles::Kind::Device, path));
         else if (made == QLatin1String("folder"))
             QVERIFY(NonRegularFiles::make(NonRegularFiles::Kind::Folder, path));
+        else if (made == QLatin1String("link to a fifo")) {
+            const QString fifo = dir.filePath(QStringLiteral("fifo"));
+            QVERIFY(NonRegularFiles::make(NonRegularFiles::Kind::Fifo, fifo));
+            QVERIFY(QFile::link(fifo, path));
+        } else if (made == QLatin1String("link to a folder")) {
+            const QString folder = dir.filePath(QStringLiteral("folder"));
+            QVERIFY(NonRegularFiles::make(NonRegularFiles::Kind::Folder, folder));
+            QVERIFY(QFile::link(folder, path));
+        }
         const QString opened = made == QLatin1String("under a file") ? path + QStringLiteral("/list.txt") : path;
 
         const Watchdog watchdog(QStringLiteral("Opening a %1").arg(made), 20);
@@ -69,6 +82,43 @@
         }
     }
 
+    // The mode given is added to reading: as text, lines end in "\n" alone; nothing is opened for writing.
+    void openingAsText()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.txt"));
+        QVERIFY(TestSupport::writeFile(path, "one\r\ntwo\r\n"));
+        QFile reader(path);
+        QCOMPARE(RegularFile::open(reader, QIODevice::Text), RegularFile::Opening::Opened);
+        QVERIFY(reader.isTextModeEnabled());
+        QVERIFY(reader.isReadable());
+        QVERIFY(!reader.isWritable());
+        QCOMPARE(reader.readLine(), QByteArray("one\n"));
+        QCOMPARE(reader.readAll(), QByteArray("two\n"));
+    }
+
+    // Refusing a FIFO takes nothing out of it: what was written there still waits for its reader.
+    void fifoHoldingData()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fifo"));
+        QVERIFY(NonRegularFiles::make(NonRegularFiles::Kind::Fifo, path));
+        // Opened both ways, so that the test itself waits for no other end.
+        const int fifo = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(fifo >= 0);
+        const auto closeFifo = qScopeGuard([fifo] { ::close(fifo); });
+        QCOMPARE(qint64(::write(fifo, "Anna", 4)), qint64(4));
+
+        const Watchdog watchdog(QStringLiteral("Opening a fifo holding data"), 20);
+        QCOMPARE(RegularFile::check(path), RegularFile::Opening::NotRegular);
+        QFile reader(path);
+        QCOMPARE(RegularFile::open(reader), RegularFile::Opening::NotRegular);
+        QVERIFY(!reader.isOpen());
+        char left[8] = {};
+        QCOMPARE(qint64(::read(fifo, left, sizeof(left))), qint64(4));
+        QCOMPARE(QByteArray(left, 4), QByteArray("Anna"));
+    }
+
     // A file that cannot be read for want of permission is no missing file and no irregular one.
     void withoutPermission()
     {
@@ -79,6 +129,9 @@
         QVERIFY(TestSupport::writeFile(path, "x"));
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
         QCOMPARE(RegularFile::check(path), RegularFile::Opening::Unreadable);
+        QFile reader(path);
+        QCOMPARE(RegularFile::open(reader), RegularFile::Opening::Unreadable);
+        QVERIFY(!reader.isOpen());
     }
 };
 
